The layered scene and prototype writers copy numbers exactly as they lie in the host's memory. The output of the same scene therefore depends on the machine that packs it, although the packing library describes its byte writer as little-endian. Every count, id, float and double that these functions encode themselves should come out little-endian on any host. Blocks that callers pass in as finished bytes should still go through untouched. Output on a little-endian host must stay byte for byte what it is today, and so must the function signatures, because existing parcels and readers depend on both.

The comment above the helpers already admits the weakness: numbers are copied as they lie in memory, in the host's byte order. `u32_` and `f32_` hand the address of their argument to `put` with a length of 4, and `put` appends those bytes unchanged. The layout that results is a property of the machine running the packer and not of the format.

The same habit continues outside the two helpers. `layered_transform` appends each vector as 24 raw bytes, `layered_mesh` appends `mode` through its address, and `layered_sprite` and `layered_text` append whole float arrays. `layered_text_runs` does it for `first`, `count`, the font bits and the color. Correcting only `u32_` and `f32_` would leave a file with little-endian counts and host-order coordinates on a big-endian machine, which is worse than one consistent order.

The order to settle on is little-endian. The packing library documents `ByteWriter` as a little-endian byte writer, and the engine reads this layout straight from the asset store. Anything packed on an ordinary little-endian machine is already in that order, so choosing it keeps all such output valid.

Take an entity count of 2. On a little-endian host `u32_` appends 02 00 00 00 today. On a big-endian host it appends 00 00 00 02, and a little-endian reader takes that as 33554432. With the new `u32_` the bytes are 02 00 00 00 on both hosts, because they come from shifting the value and not from looking at its storage.

A double shows the same effect with eight bytes. A position of 1.0 has the bits 0x3FF0000000000000. Today a little-endian host writes 00 00 00 00 00 00 F0 3F, while a big-endian host writes 3F F0 followed by six zero bytes. The new `f64_` always gives the first sequence, so a transform keeps its 108 bytes and the contents of those bytes stop depending on the host.

I could test the host's order and reverse the bytes only when it is big-endian. That creates a branch which an ordinary development machine never runs, so a mistake in it would stay hidden. Shifting runs the same code everywhere: `low_first` puts bits 0 to 7 in the first byte, bits 8 to 15 in the second, and so on. It is `constexpr`, so two `static_assert` lines can check the order for a 32-bit and a 64-bit number at compile time.

Moving these functions onto `ByteWriter` is the other option that suggests itself. However, the public functions append to a `Bytes` that the caller owns, while `ByteWriter` holds its own vector, so each call would have to build a temporary and copy it over. Padding is also a concern, since `pad4` counts from the size of the whole buffer and `write_pad` counts from the length of the field. I prefer to keep the local helpers and correct what they emit.

Floating-point values need one step before the shifts, because a float cannot be shifted. `float_bits` and `double_bits` copy the value into an unsigned integer of the same size with `std::memcpy`, which the file already includes. The step assumes that an integer and a floating-point number of equal size share one byte order, which is true of the usual platforms. I assert the sizes 4 and 8, since the copies depend on them.

The font run is the delicate case. Its `value[0]` holds an asset id's bits and not a meaningful number, so it can be any bit pattern, including a signalling NaN. Passing such a pattern by value as a float may alter it on some floating-point units. For that reason `float_bits` takes a reference and copies from the stored object, and the font branch calls `u32_` with its result and does not go through `f32_`. The size branch is an ordinary number and stays with `f32_`.

Signed numbers go through `i32_`, which casts to `uint32_t`. The cast is defined modulo 2 to the 32nd power, so -1 becomes 0xFFFFFFFF and the stored bytes are the familiar two's complement ones. This matters for `mode`, because the scene compiler passes a 32-bit name hash converted to `int32_t` there, and such a hash is negative whenever its top bit is set.

For the float arrays I want to keep the fixed element counts that the byte lengths 16 and 8 express today. `f32s_` is a template over the array length, and each call names that length, as in `f32s_<4>(out, s.color)`. The parameter is a reference to an array of exactly that length, so a field of another size fails to compile and cannot silently change the sprite's 68 bytes. `layered_transform` receives pointers, since its array parameters decay, and therefore it keeps a plain loop over three elements.

Some blocks reach these functions as finished bytes, such as the value bytes in `layered_values` or a group's data. I leave them alone: the writer cannot know whether four bytes are a float, an id or four characters, so reversing them would be a guess. The comment above the helpers now says that their order is the caller's responsibility. Callers that build such blocks by copying numbers from memory probably have the same dependence on the host, and that still has to be checked separately before a whole parcel can be called portable.

The cost is small. A color becomes four appends of 4 bytes where it was one append of 16, and a transform makes nine appends of 8 bytes where it made three of 24. The growth of the vector is unaffected in kind, and this is packing work. Although the engine's own loading speed matters more, it sees the same bytes as before on the common hosts.

Tests should pin exact bytes and not compare against a `memcpy` of the input, which would repeat the old assumption. A useful set is a transform with a position of 1.0, a mesh with `mode` -1 expecting four FF bytes, and a text size of 16 expecting 00 00 80 41. A font run whose bits are 0x7F800001 should give 01 00 80 7F, which shows that the id survives. On a little-endian machine all of these describe today's output as well, so they guard compatibility, while the compile-time assertions guard the order itself.

@@ -2,7 +2,9 @@
 
 #include "tools/pack/layered_files.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "assets/vexa.assets.pad.h"
 #include "vexa.types.h"
@@ -12,16 +14,66 @@
 namespace {
 
 // Builds the scene and prototype layout by appending to a growing byte buffer, with counts ahead
-// of the lists they describe. Numbers are copied as they lie in memory, in the host's byte order.
+// of the lists they describe. Numbers are stored little-endian whatever the host's byte order is:
+// they go through the typed helpers below, never through put() by their address.
 // The layered_* functions encode the data of single modifier kinds into a buffer the caller owns;
 // write_layered_file then copies each group's data unchanged behind its length, so that data must
-// be complete before the call.
+// be complete before the call. The byte order inside any block that arrives as Bytes is the
+// caller's responsibility.
+
+// Appends bytes as they are: texts, slots and blocks that are already encoded.
 void put(Bytes& out, const void* p, size_t n) {
   const uint8_t* b = (const uint8_t*)p;
   out.insert(out.end(), b, b + n);
 }
-void u32_(Bytes& out, uint32_t v) { put(out, &v, 4); }
-void f32_(Bytes& out, float v) { put(out, &v, 4); }
+
+// The bytes of an unsigned number, lowest first. Shifts work on the value and not on its storage,
+// so the same code is right on every host.
+template <typename U>
+constexpr std::array<uint8_t, sizeof(U)> low_first(U v) {
+  static_assert(std::is_unsigned_v<U>, "signed and floating-point numbers go through their bits");
+  std::array<uint8_t, sizeof(U)> b{};
+  for (size_t i = 0; i < sizeof(U); ++i) b[i] = (uint8_t)(v >> (8 * i));
+  return b;
+}
+static_assert(low_first<uint32_t>(0x01020304u)[0] == 0x04 && low_first<uint32_t>(0x01020304u)[3] == 0x01);
+static_assert(low_first<uint64_t>(0x0102030405060708ull)[0] == 0x08 &&
+              low_first<uint64_t>(0x0102030405060708ull)[7] == 0x01);
+
+// The layout stores a float in 4 bytes and a double in 8.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+// By reference: the bits are copied from the stored object, so a float that carries an id keeps
+// them even where passing it by value would alter a NaN.
+uint32_t float_bits(const float& v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+uint64_t double_bits(const double& v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+void u32_(Bytes& out, uint32_t v) {
+  const auto b = low_first(v);
+  put(out, b.data(), b.size());
+}
+void u64_(Bytes& out, uint64_t v) {
+  const auto b = low_first(v);
+  put(out, b.data(), b.size());
+}
+// The cast keeps the two's complement bits of a negative number.
+void i32_(Bytes& out, int32_t v) { u32_(out, (uint32_t)v); }
+void f32_(Bytes& out, float v) { u32_(out, float_bits(v)); }
+void f64_(Bytes& out, double v) { u64_(out, double_bits(v)); }
+// A float array without a count. Calls name N, so a field of another length does not compile
+// instead of changing the size of a fixed record.
+template <size_t N>
+void f32s_(Bytes& out, const float (&v)[N]) {
+  for (const float& f : v) f32_(out, f);
+}
+
 // Pads by the size of the whole buffer, not of the last field: a 4-byte length and 5 text bytes in
 // an empty buffer make 9, padded to 12.
 void pad4(Bytes& out) {
@@ -111,7 +163,9 @@
                        const double scale[3]) {
   uuid_slot(out, link);
   // Each vector is three doubles, which makes a transform 36 + 3 * 24 = 108 bytes.
-  for (const double* v : {pos, rotation, scale}) put(out, v, 24);
+  for (const double* v : {pos, rotation, scale}) {
+    for (size_t i = 0; i < 3; ++i) f64_(out, v[i]);
+  }
 }
 
 void layered_ids(Bytes& out, const std::vector<uint32_t>& ids) {
@@ -124,7 +178,7 @@
 void layered_mesh(Bytes& out, uint32_t material, uint32_t mesh, int32_t mode) {
   u32_(out, material);
   u32_(out, mesh);
-  put(out, &mode, 4);
+  i32_(out, mode);
 }
 
 void layered_values(Bytes& out, const std::vector<LayeredValue>& values) {
@@ -147,24 +201,24 @@
   f32_(out, s.height);
   u32_(out, s.flip_h);
   u32_(out, s.flip_v);
-  put(out, s.color, 16);
-  put(out, s.uv, 16);
-  put(out, s.skew, 8);
-  put(out, s.origin, 8);
+  f32s_<4>(out, s.color);
+  f32s_<4>(out, s.uv);
+  f32s_<2>(out, s.skew);
+  f32s_<2>(out, s.origin);
 }
 
 void layered_text_runs(Bytes& out, const std::vector<LayeredTextRun>& runs) {
   u32_(out, (uint32_t)runs.size());
   for (const LayeredTextRun& r : runs) {
-    put(out, &r.first, 4);
-    put(out, &r.count, 4);
+    i32_(out, r.first);
+    i32_(out, r.count);
     u32_(out, r.id);
     // The id decides how many value bytes follow the 12-byte run head: 4 for a size or font, 16
-    // for a color. The font's id is copied as raw bits, since a numeric conversion from float
-    // would change it.
+    // for a color. The font's id is stored from the raw bits of value[0], since a numeric
+    // conversion from float would change it.
     if (r.id == hash32("size")) f32_(out, r.value[0]);
-    else if (r.id == hash32("font")) put(out, &r.value[0], 4);
-    else if (r.id == hash32("color")) put(out, r.value, 16);
+    else if (r.id == hash32("font")) u32_(out, float_bits(r.value[0]));
+    else if (r.id == hash32("color")) f32s_<4>(out, r.value);
   }
 }
 
@@ -173,8 +227,8 @@
   u32_(out, t.font);
   u32_(out, t.align);
   u32_(out, t.vertical);
-  put(out, t.bounds, 16);
-  put(out, t.color, 16);
+  f32s_<4>(out, t.bounds);
+  f32s_<4>(out, t.color);
   u32_(out, t.material);
   // Stored unscrambled, unlike a scene's text; its padding comes before the run count.
   string32(out, t.text, false);
